The tests for held keys leave three promises of HeldKeys unchecked. The recorded text of a key shows whether Ctrl was down, but not Shift. It also does not show which window got the key, although a key should come back to the window that has the focus at that moment. And Wake is not covered at all, because the test loop's idle pass brings the keys back anyway. Please extend the tests to cover Shift, a focus that moves during the wait and during the replay, and Wake without an idle pass. The existing checks must stay.

HeldKeys makes three statements about how waiting keys come back. Each key has the keyboard state it came with, each is posted to the window with the keyboard focus, and Wake sends a message through the main loop that starts the replay. The present fixture can confirm only part of the first statement. I want the tests to notice if any of the three stops being true, and I want to do it without touching HeldKeys itself, since nothing suggests that it is wrong.

The first gap is in targetProc. It builds the recorded text from the key name, " down" or " up", and " ctrl" when GetKeyState reports VK_CONTROL as down. Shift is never asked for. If Ctrl+Shift+F7 came back as plain Ctrl+F7, the recorded text would be "F7 down ctrl" in both cases. To a program with separate shortcuts for the two combinations that is a real difference, and the test would pass regardless.

The input side has the same limit. setCtrl writes only the VK_CONTROL entry of the keyboard state, and Type has a single flag for it. A test therefore has no way to type a key with Shift held, even if the recorder could show it. Both ends have to grow together. I replace setCtrl with setModifiers, which writes the VK_CONTROL and VK_SHIFT entries, and Type gets a shift argument that defaults to false, so its present calls keep their meaning.

I also considered recording Alt. Alt is a different matter here, because HeldKeys treats the release of Alt after a lone tap as something that opens the menu bar, and Alt+F4 is exempt from waiting. Setting the VK_MENU state artificially could interfere with those rules in ways that the header does not settle. Shift has no special role in the header, so it is a clean second modifier, and together with Ctrl it is enough to show that more than one entry of the saved state returns.

The second gap is the window. The recorder ignores which window handle received the message, and SetUp gives the focus to target, where Type also posts every key. A HeldKeys that posted each key back to the handle stored in its message, instead of to the focused window, would produce the same text. The header gives the reason for using the focus: a menu or dialog that an earlier key opened should take the next key.

To tell the two apart I need a second window whose keys are recorded differently. A child of target with the same window class is the smallest solution. It runs the same targetProc, it is destroyed together with target, and GetParent distinguishes it from the top-level window without another global variable. Its entries end in " field", while the entries of target keep their present text. AddField creates it on request, so a test that does not need it is unaffected.

The focus test covers two moments. F5, F6, F7 and the release of F7 are all typed into target while keys must wait, and then the focus moves to the field. When the wait ends, F5 and F6 should arrive as "F5 down field" and "F6 down field". The handler for F6 moves the focus back to target, so the remaining entries should be "F7 down" and "F7 up".

The second move matters because of the phrase "one at a time" in the header. A replay that looked up the focus once at its start, or posted all keys in one go, would send F7 to the field as well. With both moves in one test, posting to the stored handle fails at the first entry and looking up the focus too early fails at the third. I also assert that GetFocus returns the field before the replay starts, so that a failed focus change is not mistaken for a fault in the replay.

The third gap is Wake. Pump calls ResumeIfDue after each message and once more when the queue is empty. If a test called Wake and then Pump, the idle call would bring the keys back even if Wake did nothing. The header says that Wake exists because the end of a render comes in a message that the loop does not see, so a useful test needs a loop that resumes only after a message.

I therefore move the inner loop of Pump into PumpMessages, and Pump calls it before its idle ResumeIfDue. The order of calls in Pump remains what it is now: drain the queue, resume, and repeat while something is queued. A separate copy of the loop inside the Wake test would also work, but two versions of the loop's handling of Take could drift apart. A boolean parameter on Pump would say less at the call site than a second name does.

The Wake test starts with F6 and Left waiting. It first calls Wake while waiting is still true and expects no recorded key and a non-empty HeldKeys, because ResumeIfDue starts only when no key needs to wait. Then it sets waiting to false, calls Wake again and expects "F6 down" followed by "Left down". A last Wake with nothing waiting must not deliver any key a second time.

I deliberately leave out one tempting check, namely that the keys stay put when waiting ends and Wake is not called. Windows may put a paint or some other message in the queue at any time, and PumpMessages would then resume correctly after it. Such a check would depend on a quiet desktop. For the same reason I do not inspect which message Wake sends, because the header promises only its effect.

For Shift I extend the existing order test, since it already checks order and state together. After the release of F5, it types F7 with Ctrl and Shift, then the release of Ctrl with Shift still held, then F8 with Shift alone, and then F6 with neither. The new expected entries are "F7 down ctrl shift", "Ctrl up shift" and "F8 down shift". The entries before F7 do not change, and "F6 down" and "Left down" still end the list, which shows that Shift does not leak into later keys.

Some smaller points follow from this. SetUp and TearDown must clear Shift as well as Ctrl, so that neither a key held at the start nor a test that ends with Shift set can affect recorded text. The comments on the recorded text, on the loop and at the top of the file have to describe the wider coverage. All calls used are plain Win32 functions or members that HeldKeys already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // Keys held back while the program's menu bar and shortcuts are greyed:
-// which wait, the order and keyboard state they come back with, and a
-// modal loop that an earlier key opened taking the next one.
+// which wait, the order, keyboard state and window they come back with,
+// the message that wakes the main loop for them, and a modal loop that an
+// earlier key opened taking the next one.
 #include "framework/HeldKeys.h"
 
 #include "framework/tests/TestMain.h"
@@ -13,7 +14,8 @@
 
 namespace held_keys_test {
 
-// A key as the window got it: "F5 down ctrl", "Left up".
+// A key as a window got it: "F5 down ctrl shift", "Left up"; one that the
+// field inside the target got ends in " field".
 std::vector<std::string> g_got;
 // Run by the window for each key-down it gets, before it notes it.
 std::function<void(WPARAM)> g_onDown;
@@ -39,7 +41,8 @@
         const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
         if (down && g_onDown)
             g_onDown(wp);
-        g_got.push_back(keyName(wp) + (down ? " down" : " up") + (::GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
+        g_got.push_back(keyName(wp) + (down ? " down" : " up") + (::GetKeyState(VK_CONTROL) < 0 ? " ctrl" : "") +
+                        (::GetKeyState(VK_SHIFT) < 0 ? " shift" : "") + (::GetParent(h) ? " field" : ""));
         return 0;
     }
     return ::DefWindowProcA(h, msg, wp, lp);
@@ -63,45 +66,60 @@
         ::ShowWindow(target, SW_SHOW);
         ::SetForegroundWindow(target);
         ::SetFocus(target);
-        setCtrl(false);
+        setModifiers(false, false);
         Pump();
         g_got.clear();
     }
     void TearDown() override
     {
         g_onDown = nullptr;
-        setCtrl(false);
+        setModifiers(false, false);
         ::DestroyWindow(target);
         FwTest::TearDown();
     }
-    static void setCtrl(bool down)
+    static void setModifiers(bool ctrl, bool shift)
     {
         BYTE keys[256];
         ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = down ? 0x80 : 0;
+        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
-    // The main loop's share: a key that waits is taken, the rest go to
-    // their window; after each message, and when the queue is empty (the
-    // idle pass), the keys that wait come back if they may.
+    // A second window that can have the focus, inside the target; it is
+    // destroyed with it.
+    HWND AddField()
+    {
+        return ::CreateWindowExA(0, "HeldKeysTarget", "field", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, target, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+    // The main loop's share without its idle pass: a key that waits is
+    // taken, the rest go to their window; after each message the keys that
+    // wait come back if they may.
+    void PumpMessages()
+    {
+        MSG m;
+        while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (!keys.Take(m)) {
+                ::TranslateMessage(&m);
+                ::DispatchMessageA(&m);
+            }
+            keys.ResumeIfDue();
+        }
+    }
+    // The whole of it: the keys that wait may also come back when the queue
+    // is empty (the idle pass).
     void Pump()
     {
         MSG m;
         do {
-            while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (!keys.Take(m)) {
-                    ::TranslateMessage(&m);
-                    ::DispatchMessageA(&m);
-                }
-                keys.ResumeIfDue();
-            }
+            PumpMessages();
             keys.ResumeIfDue();
         } while (::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     }
-    // A key typed with Ctrl held or not, taken by the loop at once.
-    void Type(UINT message, WPARAM key, bool ctrl = false)
-    {
-        setCtrl(ctrl);
+    // A key typed with Ctrl and Shift held or not, taken by the loop at once.
+    void Type(UINT message, WPARAM key, bool ctrl = false, bool shift = false)
+    {
+        setModifiers(ctrl, shift);
         const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
         ::PostMessageA(target, message, key, LPARAM(up ? 0xC0000001 : 1));
         Pump();
@@ -167,16 +185,19 @@
     Type(WM_KEYDOWN, VK_CONTROL, true);
     Type(WM_KEYDOWN, VK_F5, true);
     Type(WM_KEYUP, VK_F5, true);
-    Type(WM_KEYUP, VK_CONTROL, false);
+    Type(WM_KEYDOWN, VK_F7, true, true);
+    Type(WM_KEYUP, VK_CONTROL, false, true);
+    Type(WM_KEYDOWN, VK_F8, false, true);
     Type(WM_KEYDOWN, VK_F6, false);
     EXPECT_EQ(g_got, std::vector<std::string>{"Ctrl down ctrl"});
     waiting = false;
     // Typed after the end, before the loop came round.
-    setCtrl(false);
+    setModifiers(false, false);
     ::PostMessageA(target, WM_KEYDOWN, VK_LEFT, 1);
     Pump();
-    const std::vector<std::string> want = {"Ctrl down ctrl", "F5 down ctrl", "F5 up ctrl", "Ctrl up",
-                                           "F6 down",        "Left down"};
+    const std::vector<std::string> want = {"Ctrl down ctrl",     "F5 down ctrl",  "F5 up ctrl",
+                                           "F7 down ctrl shift", "Ctrl up shift", "F8 down shift",
+                                           "F6 down",            "Left down"};
     EXPECT_EQ(g_got, want);
     EXPECT_TRUE(keys.Empty());
 }
@@ -240,4 +261,53 @@
     EXPECT_EQ(g_got, want);
 }
 
+// A key comes back to the window that has the focus when its turn comes,
+// not to the one it was typed in: here the focus moves while the keys
+// wait, and a key given back moves it again.
+TEST_F(HeldKeysTest, AKeyComesBackToTheWindowWithTheFocus)
+{
+    const HWND field = AddField();
+    ASSERT_NE(field, nullptr);
+    g_onDown = [this](WPARAM key) {
+        if (key == VK_F6)
+            ::SetFocus(target);
+    };
+    Type(WM_KEYDOWN, VK_F5);
+    Type(WM_KEYDOWN, VK_F6);
+    Type(WM_KEYDOWN, VK_F7);
+    Type(WM_KEYUP, VK_F7);
+    EXPECT_TRUE(g_got.empty());
+    ::SetFocus(field);
+    ASSERT_EQ(::GetFocus(), field);
+    waiting = false;
+    Pump();
+    const std::vector<std::string> want = {"F5 down field", "F6 down field", "F7 down", "F7 up"};
+    EXPECT_EQ(g_got, want);
+    EXPECT_TRUE(keys.Empty());
+}
+
+// Wake is enough to bring the keys back through a loop that makes no idle
+// pass, but only once they need not wait, and each key just once.
+TEST_F(HeldKeysTest, WakeBringsTheKeysBackWithoutAnIdlePass)
+{
+    Type(WM_KEYDOWN, VK_F6);
+    Type(WM_KEYDOWN, VK_LEFT);
+    keys.Wake();
+    PumpMessages();
+    EXPECT_TRUE(g_got.empty()) << "keys must still wait";
+    EXPECT_FALSE(keys.Empty());
+
+    waiting = false;
+    keys.Wake();
+    PumpMessages();
+    const std::vector<std::string> want = {"F6 down", "Left down"};
+    EXPECT_EQ(g_got, want);
+    EXPECT_TRUE(keys.Empty());
+
+    // With nothing waiting it brings nothing.
+    keys.Wake();
+    PumpMessages();
+    EXPECT_EQ(g_got, want);
+}
+
 } // namespace held_keys_test
